The clients phase of the backend attack bench can report success for requests that were never served. A request still unanswered when the sending time ends appears in no count, so a server that goes silent late in the run looks fine, and a run shorter than 10 s cannot find a timeout. An answer with an error status also counts as answered.

Requests under way at the end should be followed to their outcome, even if the phase then lasts up to about 10 s longer. Timed-out requests should show in the latency figures. Answers other than 200 should be counted separately in the printed line and fail the phase, also under --smoke.

The clients phase exists to judge one figure: no client waits 10 s, which the header comment calls the game's timeout. The verdict rests on the `timeouts` counter, and that counter only grows inside the worker loop, when `now - c.sentAt > 10s` holds for a waiting client. The loop itself runs under `while (Clock::now() < end)`. Once the time is up, each worker leaves, whatever its clients are still waiting for.

The comment before the `Report` call admits the result: requests still waiting when the time ends are in none of the counts. That is not a harmless rounding at the edge. A request sent less than 10 s before `end` can never be seen to time out, because the check that would count it no longer runs when its 10 s are over. The last 10 s of sending are therefore blind to the failure that the phase looks for.

Take a run with `seconds` at 15 and a server that stops answering 8 s in. A client that sends at 8 s has waited 7 s when the loop ends. `timeouts` stays 0, `errors` stays 0, and `answered` is above 0 from the first seconds, so both conditions passed to `Report` are true. With `seconds` at 5 the timeout check cannot fire for any client, so that half of the verdict is true by construction.

There is a second way to pass wrongly. The answer path finds the end of the head, works out the body length, erases the answer and does `++answered`, without looking at the status. If the server answered each request with a quick 503, the phase would print a large answered count with low latencies and pass. A client of the game gets nothing useful from such an answer, so it belongs with the failures.

For the first problem I keep the worker loop and change what happens after `end`. Each pass computes `sending` as `now < end`. While it is true, the loop behaves as it does today. When it turns false, no new request goes out, but the loop continues as long as some client is `waiting`. Each of those requests gets an answer, loses its connection or passes the 10 s limit, and each of these outcomes already has its place in the loop.

The cheaper alternative is to count whatever is still waiting at the end as a timeout. That would be wrong in the other direction: with 2,000 clients at one request a second, some request will often have left a few milliseconds before `end`, and a healthy server would miss the figure. Counting only those that are already older than some smaller limit would judge a different figure from the one promised. Waiting for the real outcome is the only reading that fits "none waits 10 s".

The extra time is bounded. A request is sent only when `now` is before `end`, and `sentAt` is that same `now`, so the last possible timeout comes just after `end` plus 10 s. In the example above, the request sent at 8 s is counted shortly after 18 s, `timeouts` becomes at least 1 and the figure is missed. Against a server that answers quickly, the workers leave almost at once, so an ordinary run should hardly get longer.

Idle connections need care in this final stretch. Today an idle client is polled with no events, so a hang-up between two requests is noticed and counted as an error. That makes sense while the client is about to use the connection again. After `end` it is not, and a server that closes idle keep-alive connections during a wait of up to 10 s does nothing wrong. So once `sending` is false, clients without a request under way are not polled.

To leave a client out, I set its `pollfd` to descriptor -1 at the top of each pass, and `poll` ignores a negative descriptor and gives it zero `revents`. This also removes a small trap in the present code: after a failed `Send`, the `continue` skips the assignment to `fds[i]`, so the entry keeps the descriptor of the connection that was just replaced. On the first pass it would even be the zero-initialised entry, which means descriptor 0.

Three places give a client a new connection: the timeout, the failed send and the failed `recv`. After `end` a new connection serves no purpose, and connecting to a server that has stopped accepting may well block the worker. I put the common steps into one local lambda, `restart`, which takes whether to reconnect. Without a reconnect `c.conn` becomes null, which the existing `!c.conn` checks handle in later passes. Within the same pass, the send branch requires `sending`, and a client that is not waiting is skipped before `c.conn->fd()` is used.

Timed-out requests are also missing from the latencies, since only a complete answer adds a sample. A run with timeouts could then print a maximum of a few milliseconds beside them, which reads as a contradiction. I add the time waited when the timeout is counted, so p99 and the maximum include it. The verdict for this phase does not depend on the percentiles, so this affects only what is shown.

For the status, I compare the first 12 characters of the input with "HTTP/1.1 200" before the answer is erased. `compare` from position 0 is safe even if the input is shorter than that. An answer with another status goes into a new `refused` counter, which is printed next to `answered`. With three 200 answers and one 503, the present lines give 4 answered; the new ones give 3 answered and 1 refused, and the phase fails.

Refusals belong with connection errors rather than with timeouts. `--smoke` forgives a slow server on a loaded machine, but an answer with the wrong status is not a matter of load timing, so it fails either way. The request carries the application key and asks for `/v1/time`, which probably answers 200 in any healthy server. That still has to be checked against a real run with the default limits, because a limit that I do not know of would now surface here.

A test should use a server that accepts connections, answers for a while and then goes silent, with a sending time below 10 s. It should pin down that the timeouts are above 0 and that the phase ends about 10 s after the last request. A second case that always answers 503 should fail with and without `--smoke`. A healthy server should still pass, with no refusals and no added wait worth mentioning. The comments on the phase and on `seconds` also need to say that the clients phase can outlast its sending time.

@@ -4,7 +4,8 @@
 //   chunked   one chunked body of 1.5 GB without a key: refused at the body limit, server grows < 20 MB
 //   headers   2,000,000 header lines: refused, server grows < 20 MB
 //   slow      500 connections sending one byte every 5 s: /health answers within 100 ms at p99
-//   clients   2,000 clients at one request a second: none waits 10 s (the game's timeout)
+//   clients   2,000 clients at one request a second: none waits 10 s (the game's timeout), those still
+//             waiting when the sending ends included, and every answer is a 200
 //   fairness  one user writing records at the size cap from 8 connections: another user's increment
 //             stays under 100 ms (p99)
 //
@@ -42,8 +43,9 @@
 using raw_http::Connection;
 using namespace std::chrono_literals;
 
-// The defaults give the full-size run. `seconds` sets the length of the slow and clients phases
-// and, up to a cap of 10, of fairness; the two floods end by size or by the server's answer
+// The defaults give the full-size run. `seconds` sets the length of the slow phase, the time the
+// clients phase goes on sending (it then waits up to 10 s more for the answers still due) and, up
+// to a cap of 10, the length of fairness; the two floods end by size or by the server's answer
 // instead.
 struct Args {
   std::string only;
@@ -284,7 +286,9 @@
   if (!s.Start()) return Report("clients", false, false, "the server did not start");
   const std::string request = raw_http::RequestText("GET", "/v1/time", s.Key());
   const int threads = 8;
-  std::atomic<long> answered{0}, timeouts{0}, errors{0};
+  // Every request sent ends in exactly one of these: `answered` holds the 200 answers, `refused`
+  // those with any other status. `errors` also counts connections lost between two requests.
+  std::atomic<long> answered{0}, refused{0}, timeouts{0}, errors{0};
   // One list per thread, so samples are added without a lock; they are merged only after the
   // joins.
   std::vector<std::vector<double>> latencies(threads);
@@ -312,23 +316,37 @@
         mine.push_back(std::move(c));
       }
       std::vector<pollfd> fds(mine.size());
-      while (Clock::now() < end) {
+      // Drops the old connection and its partial input, since a late answer on it would be taken for
+      // the answer to the next request. Once the sending is over there is no next request, and a
+      // connection to a server in trouble could hold up the thread, so none is opened then.
+      auto restart = [&](Client& c, bool reconnect) {
+        c.waiting = false;
+        c.in.clear();
+        c.conn = reconnect ? std::make_unique<Connection>(s.port) : nullptr;
+      };
+      while (true) {
         auto now = Clock::now();
+        // When the time is up nothing new is sent, but the loop goes on for the requests under way.
+        // Each of them is answered, fails or reaches the 10 s, so the loop ends at most a little
+        // over 10 s later and no request is left out of the counts.
+        const bool sending = now < end;
+        bool underWay = false;
         for (size_t i = 0; i < mine.size(); ++i) {
           Client& c = mine[i];
+          // poll ignores a negative descriptor and reports nothing for it, so a client that is
+          // skipped below is not polled in this pass.
+          fds[i] = {-1, 0, 0};
           if (!c.conn) continue;
-          // The connection is replaced and the partial input dropped, since a late answer on the
-          // old one would be taken for the answer to the next request.
           if (c.waiting && now - c.sentAt > 10s) {
             ++timeouts;
-            c.waiting = false;
-            c.conn = std::make_unique<Connection>(s.port);
-            c.in.clear();
+            // Timed like an answer, so the wait shows in the p99 and the maximum as well.
+            latencies[size_t(t)].push_back(Ms(now - c.sentAt));
+            restart(c, sending);
           }
-          if (!c.waiting && now >= c.next) {
+          if (sending && !c.waiting && now >= c.next) {
             if (!c.conn->Send(request)) {
               ++errors;
-              c.conn = std::make_unique<Connection>(s.port);
+              restart(c, sending);
               continue;
             }
             c.waiting = true;
@@ -338,10 +356,15 @@
             // schedule.
             c.next += 1s;
           }
+          // After the sending, a client without a request under way is done. The server may close its
+          // idle connection from then on without that being an error.
+          if (!sending && !c.waiting) continue;
+          if (c.waiting) underWay = true;
           // With no events asked for, poll still reports errors and hang-ups, so a connection lost
           // between two requests is noticed too.
           fds[i] = {c.conn->fd(), short(c.waiting ? POLLIN : 0), 0};
         }
+        if (!sending && !underWay) break;
         // The 5 ms limit makes the loop come round to send requests that fall due while no answer
         // arrives.
         poll(fds.data(), fds.size(), 5);
@@ -351,12 +374,11 @@
           char buf[4096];
           ssize_t n = recv(c.conn->fd(), buf, sizeof buf, MSG_DONTWAIT);
           // Zero means the server closed the connection. Either way the client goes on with a new
-          // one, and a request that was waiting counts as an error, not as a timeout.
+          // one while there is more to send, and a request that was waiting counts as an error, not
+          // as a timeout.
           if (n <= 0) {
             ++errors;
-            c.waiting = false;
-            c.conn = std::make_unique<Connection>(s.port);
-            c.in.clear();
+            restart(c, sending);
             continue;
           }
           c.in.append(buf, size_t(n));
@@ -368,9 +390,15 @@
           size_t at = c.in.find("Content-Length: ");
           size_t length = at == std::string::npos ? 0 : std::strtoul(c.in.c_str() + at + 16, nullptr, 10);
           if (c.in.size() < head + 4 + length) continue;
+          // Looked at before the answer is erased. A quick error is no service to the client, so it
+          // must not pass for an answer.
+          const bool served = c.in.compare(0, 12, "HTTP/1.1 200") == 0;
           c.in.erase(0, head + 4 + length);
           c.waiting = false;
-          ++answered;
+          if (served)
+            ++answered;
+          else
+            ++refused;
           latencies[size_t(t)].push_back(Ms(Clock::now() - c.sentAt));
         }
       }
@@ -380,14 +408,13 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "%d clients at 1 request/s for %.0f s: %ld answered, %ld timed out (10 s), %ld connection errors; "
-                "p50 %.2f ms, p99 %.2f ms, max %.1f ms",
-                a.clients, a.seconds, long(answered), long(timeouts), long(errors), Percentile(all, 0.5),
-                Percentile(all, 0.99), Percentile(all, 1));
-  // Timeouts are the figure being judged, so --smoke forgives them; connection errors, or no
-  // answer at all, fail either way. Requests still waiting when the time ends are in none of the
-  // counts.
-  Report("clients", errors == 0 && answered > 0, timeouts == 0, buf);
+                "%d clients at 1 request/s for %.0f s: %ld answered, %ld refused, %ld timed out (10 s), "
+                "%ld connection errors; p50 %.2f ms, p99 %.2f ms, max %.1f ms",
+                a.clients, a.seconds, long(answered), long(refused), long(timeouts), long(errors),
+                Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1));
+  // Timeouts are the figure being judged, so --smoke forgives them; connection errors, answers
+  // other than 200, or no 200 at all, fail either way.
+  Report("clients", errors == 0 && refused == 0 && answered > 0, timeouts == 0, buf);
 }
 
 void Fairness(const Args& a) {
